CompareImages mixes the walk over a journal's pages with the low-level reading that the walk depends on. Three places separately decide whether a failed read means that the journal ended or that the disk failed, the size checks share one long condition, and the checksum loop sits in the middle of the page comparison. That makes it hard to check against the engine's own playback, where a slip could misjudge whose journal it is. Please simplify the function so that each of these rules is stated once and the walk reads plainly. What it finds for any journal must stay exactly as it is.

CompareImages reads the journal in three kinds of pieces: the first header, the header that opens each part, and the record of each page. All three go through ReadFull, and all three follow the call with the same assignment, setting images.unreadable to whether rc differs from SQLITE_IOERR_SHORT_READ. That line carries a real rule: a journal that stops early is ordinary, while a disk that fails to give the journal is not. A rule of that weight should be written once, because a fourth read, or a change to one of the three, could easily get it wrong.

The handling after that shared line differs, and the difference matters. A first header that cannot be read also sets allAsTheFile to false and returns. A part header that cannot be read only leaves the outer loop, and a record that cannot be read sets ended and leaves the inner loop. In the last two cases allAsTheFile keeps whatever the pages compared so far have made it. So the common piece is only the classification of the failure, and the reaction has to stay with each caller.

I therefore want a helper, ReadPiece, that reads one piece, returns true when it is whole, and otherwise records in images whether the disk was at fault and returns false. It must not touch allAsTheFile. If it cleared that flag for convenience, a journal cut short after some matching pages would no longer count as matching the file, which changes the finding. It also leaves images alone on success, so a piece read whole can never wipe out a failure noted earlier.

The second awkward spot is the check of the sizes. One condition of six comparisons tests the page size and the sector size against their bounds and tests each for being a power of two, with the two subjects run together across three lines. It is the same question asked twice with different limits. A small predicate, PowerOfTwoWithin, takes a size and its two bounds, so the condition becomes two calls that can be compared directly with the names of the limits.

The two early exits at the top also end identically: allAsTheFile becomes false and images is returned. One is for a header that could not be read whole, the other for sizes that the engine would not take. Both mean that the journal gives no usable sizes. I would have ReadSizes return an optional JournalSizes, empty in both cases, so that CompareImages has a single exit there. The file already uses std::optional, so this needs no new header.

The two cases still differ in one respect, namely whether unreadable is set, and ReadSizes keeps that difference. A disk failure passes through ReadPiece, which sets it. A short header passes through ReadPiece too, which leaves it false. Rejected sizes never reach that assignment, so it stays false as it does now.

After that, a structured binding takes sectorSize, pageSize and originalPages out of the result. Those names are used throughout the rest of the function, and keeping them means that the walk itself does not have to be reworded. I considered passing the struct around and writing sizes->page everywhere, but that would touch many lines without making any of them clearer. The order of the binding has to match the order of the members, and since all three are quint32 the compiler would not catch a swap, so that is worth a second look in review.

The third spot is the checksum. The loop that sums bytes of the image sits between taking the image and comparing the page with the file, at the deepest nesting of the function. As ImageChecksum it can carry a comment saying which bytes count: every JournalChecksumStride bytes back from the image's end, down to but not including byte 0. The loop keeps its strict k > 0 bound and its qint64 index. The index must remain signed, because the subtraction runs past zero on the last step and an unsigned value would wrap around instead of ending the loop.

One tempting simplification is to move the whole handling of a record into a function and drop the ended flag. I would leave that out. A page number past originalPages is skipped before its checksum is looked at, whereas a wrong checksum ends the walk, so the order of those tests is part of the behaviour. Moving the whole body would also hide a small restructuring inside a large block of relocated code. The flag is plain enough once the arithmetic around it is gone.

The end of the function computes originalPages times pageSize twice, once for the equality and once for the lower bound. Naming it originalSize makes the two conditions read as what they are: the file is exactly as long as it was before the write, or at least that long. The product must still be computed in 64 bits, because two quint32 values multiplied directly would wrap for a file of 4 GiB or more, so the cast stays on the first factor.

As a first example, take a whole header that gives a page size of 1000. It lies within the bounds of 512 and 65536, but 1000 & 999 is 992, so the present condition is true and the function returns with allAsTheFile false and unreadable false. Under the new code PowerOfTwoWithin returns false for 1000, ReadSizes returns nothing, and the single exit gives the same two values. A page size of 0 fails the lower bound in both versions before the power-of-two test could let it through.

As a second example, take a journal with acceptable sizes whose record read returns SQLITE_IOERR_SHORT_READ after one matching page. Today unreadable becomes false, ended becomes true, and allAsTheFile is still true when the file's size is compared. With three original pages of 4096 bytes, a file of 12288 bytes then keeps allAsTheFile true and makes longEnough true. The new code takes the same path: ReadPiece returns false without marking the disk, the loop ends, and originalSize is 12288. Any other error code from that read sets unreadable to true in both versions.

No caller has to change, since the signature of CompareImages and the meaning of every field in Images are untouched and the helpers are internal to this file. The start asks JudgeJournal whether a journal belongs to the file, and that answer probably rests on these fields, which is why I hold the refactoring to identical results rather than tidying any outcome along the way.

Tests should pin the boundaries where the shared helpers could drift. Useful cases are a journal shorter than its first header, a page size that is not a power of two, a journal cut in the middle of a record after matching pages, an image with one summed byte altered, and a file one page shorter than originalPages says. Each should give the same finding before and after. A disk error is harder to provoke from a test, so the one assignment in ReadPiece deserves careful reading instead.

@@ -158,6 +158,56 @@
     unsigned char header[HeaderSize] = {}; // the header in its image of the first page
 };
 
+// Reads one piece of the journal whole (a header, or a page's record). False where the journal is
+// played no further: it ends before the piece does, or the disk failed to give the piece, which
+// images then tells. What that says of the pages compared is left to the caller.
+bool ReadPiece(int journal, unsigned char *into, qint64 amount, qint64 at, Images &images)
+{
+    const int rc = ReadFull(journal, into, amount, at);
+    if (rc == SQLITE_OK)
+        return true;
+    images.unreadable = rc != SQLITE_IOERR_SHORT_READ;
+    return false;
+}
+
+bool PowerOfTwoWithin(quint32 size, quint32 least, quint32 most)
+{
+    return size >= least && size <= most && (size & (size - 1)) == 0;
+}
+
+// The sizes that the journal's first header gives: its sectors' and the file's pages', in bytes,
+// and the file's before the write, in pages.
+struct JournalSizes
+{
+    quint32 sector;
+    quint32 page;
+    quint32 originalPages;
+};
+
+// The journal's sizes, or nothing where its header is not whole or the engine would not take them.
+std::optional<JournalSizes> ReadSizes(int journal, Images &images)
+{
+    unsigned char header[JournalFieldsSize];
+    if (!ReadPiece(journal, header, sizeof header, 0, images))
+        return std::nullopt;
+    const JournalSizes sizes{NumberAt(header, JournalSectorSizeAt), NumberAt(header, JournalPageSizeAt),
+                             NumberAt(header, JournalOriginalPagesAt)};
+    if (!PowerOfTwoWithin(sizes.page, MinPageSize, MaxPageSize) ||
+        !PowerOfTwoWithin(sizes.sector, MinJournalSectorSize, MaxJournalSectorSize))
+        return std::nullopt;
+    return sizes;
+}
+
+// The checksum of a page's image, begun at the seed that the header of its part gives: the bytes
+// JournalChecksumStride apart, counted back from the image's end, its first byte never among them.
+quint32 ImageChecksum(const unsigned char *image, quint32 pageSize, quint32 seed)
+{
+    quint32 checksum = seed;
+    for (qint64 k = static_cast<qint64>(pageSize) - JournalChecksumStride; k > 0; k -= JournalChecksumStride)
+        checksum += image[k];
+    return checksum;
+}
+
 Images CompareImages(int journal, const FileReader &file)
 {
     Images images;
@@ -167,22 +217,13 @@
         return images;
     }
     const qint64 journalSize = info.st_size;
-    unsigned char header[JournalFieldsSize];
-    if (const int rc = ReadFull(journal, header, sizeof header, 0); rc != SQLITE_OK) {
-        images.unreadable = rc != SQLITE_IOERR_SHORT_READ;
+    // A journal that gives no sizes the engine would take is played no further than its header.
+    const std::optional<JournalSizes> sizes = ReadSizes(journal, images);
+    if (!sizes) {
         images.allAsTheFile = false;
         return images;
     }
-    const quint32 sectorSize = NumberAt(header, JournalSectorSizeAt);
-    const quint32 pageSize = NumberAt(header, JournalPageSizeAt);
-    const quint32 originalPages = NumberAt(header, JournalOriginalPagesAt);
-    // A journal whose sizes the engine would not take is played no further than its header.
-    if (pageSize < MinPageSize || pageSize > MaxPageSize || (pageSize & (pageSize - 1)) != 0 ||
-        sectorSize < MinJournalSectorSize || sectorSize > MaxJournalSectorSize ||
-        (sectorSize & (sectorSize - 1)) != 0) {
-        images.allAsTheFile = false;
-        return images;
-    }
+    const auto [sectorSize, pageSize, originalPages] = *sizes;
     // The page whose place holds the engine's lock bytes is never written, nor journaled.
     const auto lockPage = static_cast<quint32>(LockBytesAt / pageSize + 1);
     const qint64 recordSize = JournalRecordSize(pageSize);
@@ -194,10 +235,8 @@
         if (at + sectorSize > journalSize)
             break;
         unsigned char part[JournalPartHeadSize];
-        if (const int rc = ReadFull(journal, part, sizeof part, at); rc != SQLITE_OK) {
-            images.unreadable = rc != SQLITE_IOERR_SHORT_READ;
+        if (!ReadPiece(journal, part, sizeof part, at, images))
             break;
-        }
         if (std::memcmp(part, JournalMagic, sizeof JournalMagic) != 0)
             break;
         quint32 count = NumberAt(part, JournalPageCountAt);
@@ -207,9 +246,7 @@
             count = static_cast<quint32>((journalSize - sectorSize) / recordSize);
         bool ended = false;
         for (quint32 i = 0; i < count; ++i) {
-            const int rc = ReadFull(journal, record.data(), recordSize, at);
-            if (rc != SQLITE_OK) {
-                images.unreadable = rc != SQLITE_IOERR_SHORT_READ;
+            if (!ReadPiece(journal, record.data(), recordSize, at, images)) {
                 ended = true;
                 break;
             }
@@ -224,11 +261,7 @@
             if (number > originalPages)
                 continue;
             const unsigned char *image = record.data() + JournalImageAt;
-            quint32 checksum = checksumStart;
-            for (qint64 k = static_cast<qint64>(pageSize) - JournalChecksumStride; k > 0;
-                 k -= JournalChecksumStride)
-                checksum += image[k];
-            if (checksum != NumberAt(image, static_cast<int>(pageSize))) {
+            if (ImageChecksum(image, pageSize, checksumStart) != NumberAt(image, static_cast<int>(pageSize))) {
                 ended = true;
                 break;
             }
@@ -255,8 +288,9 @@
         images.unreadable = true;
         return images;
     }
-    images.allAsTheFile = images.allAsTheFile && size == static_cast<qint64>(originalPages) * pageSize;
-    images.longEnough = size >= static_cast<qint64>(originalPages) * pageSize;
+    const qint64 originalSize = static_cast<qint64>(originalPages) * pageSize;
+    images.allAsTheFile = images.allAsTheFile && size == originalSize;
+    images.longEnough = size >= originalSize;
     return images;
 }
 
